The check of the printer set-up dialog's font note can hang or corrupt memory instead of failing. It looks for an open dialog once. If none is up at that moment, or if another box opens before or after it, nobody closes the dialog and the run stops there. If the set-up call returns without opening a dialog, the pending callback can later write to variables that no longer exist. The check should keep watching for as long as the set-up call runs, stop with it, and report anything other than a single window as a failure.

The dialog test opens a blocking dialog through `showPrinterSetupDialog`, so something has to cancel it from inside the event loop. Today the `show` lambda does this with `QTimer::singleShot(0, ...)`. The callback asks for `QApplication::activeModalWidget()`, reads the label named `fontNote`, and rejects the dialog. That works when the dialog is the active modal widget on the first pass of the event loop and no other box appears. Every other situation is handled badly.

The first problem is the single attempt. When the callback finds no modal widget, it returns and nothing is scheduled to try again. If the dialog then comes up, the call to `showPrinterSetupDialog` blocks with nobody to cancel it. `EXPECT_TRUE(seen)` was meant to report exactly that case, but it stands after the blocking call and is never reached. The same happens if a message box precedes the dialog: the one callback rejects the box, and the dialog behind it stays open.

The second problem is lifetime. The callback captures `note` and `seen` by reference, and both are locals of one `show()` call. The static `singleShot` has no tie to that scope. `SetupAnswer` has a `Failed` value for a dialog that cannot be shown, and that path may well return without running an event loop. The callback is then still pending when the locals are gone, and the next event loop runs it against dead storage.

Take a first call that returns `Failed` at once, followed by a second that opens the dialog normally. Under the present code, the first call reports the wrong answer and a false `seen`, which is right. During the second call the stale callback most likely fires first, writes through dangling references and rejects the dialog. The second call's own `seen` can then stay false although a dialog did open. With a timer owned by the call, the first call reports `Failed` instead of `Cancelled` and a count of 0 instead of 1, and its timer is destroyed on return. The second call starts clean and reports 1.

I therefore want a repeating `QTimer` that is a local object of the function that opens the dialog. Repetition cures the single attempt, since a tick that finds nothing just waits for the next one. Scope cures the lifetime, because the timer cannot outlive the variables its callback writes to. Calling `singleShot` again from within the callback would cure only the hang, and a context object for `singleShot` would cure only the dangling references. An interval of 20 ms is short enough not to be felt in the test and avoids the busy loop that a repeating timer of 0 ms would cause.

The timer should keep running after the first window is closed, because a second one may follow. A retry that silently dismisses everything could hide an unexpected box, though, so the boolean becomes a count that must equal 1. For a message box followed by the dialog, the present code closes the box and hangs, while the new code closes both and fails with a count of 2. In the normal case the count is 1: `reject()` hides the dialog, so later ticks no longer find it.

The present `static_cast<QDialog *>` also assumes that any modal widget is a `QDialog`. With the callback now handling whatever comes up, I prefer `qobject_cast`, with `close()` for a modal widget of another class. This matters little for the platform's print dialog, but an unchecked cast is undefined behaviour in exactly the case where the test should give a clear failure.

The logic is long enough to sit better as a function next to the other helpers than as a lambda in the test body, and it needs nothing but the printer. It still returns the note and still expects `SetupAnswer::Cancelled`. The two callers keep their expectations: an empty note when each face prints in its own kind of font, and a note naming the stand-in and the package once 黑体 is overridden. The includes already cover `QTimer`, `QDialog`, `QLabel` and `QApplication`, so nothing else has to change.

@@ -188,6 +188,34 @@
     return s;
 }
 
+// Opens the set-up dialog, cancels it and returns the font note it showed (empty for none).
+// The timer looks again until a window is up and goes on while the call runs, so that a box
+// before or after the dialog is closed and counted too instead of blocking the test. It ends
+// with this function: no callback is left behind when the dialog could not be shown.
+QString setupDialogNote(QPrinter &printer)
+{
+    QString note;
+    int opened = 0;
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++opened;
+        if (const auto *label = modal->findChild<QLabel *>(QStringLiteral("fontNote")); label && label->isVisible())
+            note = label->text();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    closer.start();
+    EXPECT_EQ(showPrinterSetupDialog(&printer, nullptr), SetupAnswer::Cancelled);
+    EXPECT_EQ(opened, 1) << "modal windows opened by the printer set-up";
+    return note;
+}
+
 } // namespace
 
 TEST_F(PrinterQueue, ChequeInkMatchesThePdfSurfaceWithinAFifthOfAMillimetre)
@@ -257,27 +285,11 @@
 {
     QPrinter printer(QPrinterInfo::printerInfo(kQueue), QPrinter::HighResolution);
     ASSERT_TRUE(printer.isValid());
-    const auto show = [&] {
-        QString note;
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            seen = true;
-            if (const auto *label = dialog->findChild<QLabel *>(QStringLiteral("fontNote")); label && label->isVisible())
-                note = label->text();
-            static_cast<QDialog *>(dialog)->reject();
-        });
-        EXPECT_EQ(showPrinterSetupDialog(&printer, nullptr), SetupAnswer::Cancelled);
-        EXPECT_TRUE(seen);
-        return note;
-    };
-    EXPECT_EQ(show(), QString()); // every face prints in its own kind of font
+    EXPECT_EQ(setupDialogNote(printer), QString()); // every face prints in its own kind of font
 
     TempHome home;
     overrideFontFamily(QStringLiteral("黑体"), QStringLiteral("WenQuanYi Micro Hei"));
-    const QString note = show();
+    const QString note = setupDialogNote(printer);
     overrideFontFamily(QStringLiteral("黑体"), {});
     EXPECT_TRUE(note.contains(QStringLiteral("黑体由WenQuanYi Micro Hei代替"))) << str(note);
     EXPECT_TRUE(note.contains(QStringLiteral("fonts-wqy-zenhei"))) << str(note);
